Filling a shape with a linear gradient does the same work for every pixel even when the colour cannot change along a row, as with a plain top-to-bottom gradient. Each pixel still costs a position step, an index division and a table lookup that give the same answer as its neighbour. Such gradients are common on large backgrounds, so the waste falls on the widest spans. Fills of linear gradients that are constant along each row should determine the colour once per row. The painted pixels and return values must stay exactly as they are, for the three spreads and any opacity.

`fillLinear` picks one of `LinearPad`, `LinearReflect` and `LinearRepeat` by the server's spread and sweeps the rasteriser with it. All three go through the same flush, which calls the policy's `lookup` once per pixel. Each lookup divides the sum of the row offset and the position by 65536, advances the position by the x step, and then reads the table. When the x step is 0, the advance adds nothing, so every pixel of the row gets the same index and the same colour. The present code never asks about that case.

A concrete row shows the cost. Take a vertical axis 64 pixels long that starts at y 0, so the y step is 262144 (four table entries per pixel) and the x step is 0. On server row 6 the row offset is 1572864, and the index is 24 at every column. A fully covered, opaque span 300 pixels wide computes 24 three hundred times and stores the same word three hundred times. With the new path the index is computed once when the row begins, and the span becomes one `std::fill_n` of 300 words.

The condition I test is `getStepX() == 0`, not the direction of the axis. The x step already includes the device transform, so a horizontal gradient turned by a quarter also qualifies if its step comes out as 0, and a vertical one under a skew does not. `startSpan` multiplies the column offset by the x step, so the position is 0 for any column. That is why `beginRow` can call `startSpan(0)` and still get exactly the colour that every pixel of the row gets today. An axis whose two points coincide should also qualify, since it paints one colour everywhere.

The existing `ZVGPaintSpanFiller` cannot take this on from here, because its row state has no place for a colour and its policies live in the header. `ZVGSpanTarget`, however, is the shared base of the span painters and already provides the lock, the clip columns, the row address and the merging of touching spans. I therefore derive a small `RowColourFiller` from it in the anonymous namespace and give it a nested `Painter<Paint>`, like the one the existing filler has. `Paint` only supplies `lookup`, so pad, reflect and repeat keep their single definitions of how an index is clamped, mirrored or wrapped.

Branching on the x step inside the current flush would be the alternative, but it would still look the colour up once per span, and it would put the question to every span of every other gradient. Choosing the filler once per fill leaves the per-pixel painters untouched. It also follows the way this file already chooses the spread once, outside the sweep.

Only one filler may hold the target, because the pixmap lock is a flag and does not nest. Building a second painter inside the lambda, beside an existing `ZVGPaintSpanFiller`, would let the first destructor clear the flag for both. So `fillTarget` takes the filler type as a template parameter and constructs just the one that is needed, still after `finish()` succeeds. `sweep` likewise finds `Painter` through the filler's type. The radial fill now names `ZVGPaintSpanFiller` explicitly and otherwise runs as before.

The pixel arithmetic has to match bit for bit. The new flush stores directly only when the coverage and the opacity are both 255 and the server is opaque, which is the condition the linear policies use. Otherwise the factor is the truncated product over 255, so coverage 128 with opacity 128 gives 64 on both paths. I keep the split by span length as well: fewer than four pixels go through `ZVColour`, and longer spans go through `ZVPixMapInternals::blendScaled` in batches of at most 64. A 100-pixel span is blended as 64 and then 36 pixels, as it is today, but from one filled array and without 100 lookups.

Two edge cases need care. A gradient without stops paints nothing today, yet the fill still reports true once the target is taken. I send such a server to the ordinary filler, so the new class never reads a table that has no stops behind it. A spread outside the three known values returns false only after the rasteriser is finished and the target is locked. The switch stays inside the lambda that `fillTarget` runs, in `fillSpread`, so both fillers keep that order and that answer.

Callers need no change. The public signatures stay the same, the path processor's call to `fillRadial` compiles as before, and the tests that drive `flushLinearPad` and its siblings by name still use the per-pixel flush. The class comment in the header says that one painter object serves every gradient paint, and that sentence should be reworded when the header is next touched.

Those named operations also make a good reference for a test. It should paint the same spans once through `fillLinear` and once through `startRow`, the matching `addSpan` and the matching flush, and then compare the pixels. The cases that matter are the three spreads, translucent stops, opacity below 255, partial coverage at the edges, a non-zero drawing origin, and widths of 3, 4, 64 and 65 pixels. It should also confirm that a server without stops leaves the pixels alone and that an unknown spread returns false.

@@ -1,5 +1,8 @@
-// Gradient span painters.  See ZVGPaintSpanFiller.h.
+// Gradient span painters.  See ZVGPaintSpanFiller.h.  Linear gradients whose colour is constant
+// along each row are filled by a painter of their own, RowColourFiller below.
 #include "graphics/internal/ZVGPaintSpanFiller.h"
+
+#include <algorithm>
 
 #include "graphics/ZVGRasteriser.h"
 #include "graphics/internal/ZVGSweep.h"
@@ -35,21 +38,92 @@
 
 namespace {
 
-template <class Paint>
-void sweep(const ZVGRasteriser &rasteriser, ZVGPaintSpanFiller &filler) {
+const int kRowBatch = 64;  // most pixels blended per call
+
+// The filler of a linear gradient whose table position stands still along a row (x step 0): the
+// colour is looked up once, at the row set-up, and paints every span of the row.  The server must
+// have stops.
+class RowColourFiller : public ZVGSpanTarget {
+public:
+  RowColourFiller(ZVPixMap *pixmap, ZVGPaintServerLinear *server, uint8_t opacity)
+      : ZVGSpanTarget(pixmap), m_server(server), m_opacity(opacity) {
+    if (getPixMap() != nullptr)
+      m_originY = pixmap->getDrawingOriginY();
+  }
+
+  // The painter protocol of the sweeps; Paint supplies the lookup of the spread.
+  template <class Paint>
+  class Painter {
+  public:
+    explicit Painter(RowColourFiller &filler) : m_filler(filler) {}
+    void beginRow(int y) {
+      m_filler.resetRow(y);
+      m_filler.m_server->startRow(y - m_filler.m_originY);
+      m_filler.m_server->startSpan(0);  // any column gives the same position
+      m_filler.m_colour = Paint::lookup(m_filler.m_server);
+    }
+    void addSpan(int16_t start, int16_t end, uint8_t coverage) {
+      m_filler.queueSpan(start, end, coverage, [this] { m_filler.flush(); });
+    }
+    void endRow() {
+      if (m_filler.hasPending())
+        m_filler.flush();
+    }
+
+  private:
+    RowColourFiller &m_filler;
+  };
+
+private:
+  // Stores or blends exactly as the linear policies do for a run of one colour.
+  void flush() {
+    int start, end;
+    if (!takePending(start, end))
+      return;
+    uint32_t *p = m_row + start;
+    const int n = end - start;
+    if (m_pendingCoverage == 255 && m_opacity == 255 && m_server->isOpaque()) {
+      std::fill_n(p, n, m_colour);
+      return;
+    }
+    const uint8_t a = static_cast<uint8_t>((unsigned(m_pendingCoverage) * m_opacity) / 255);
+    if (n < 4) {
+      ZVColour c(m_colour);
+      c *= a;
+      for (int i = 0; i < n; ++i)
+        c.blendOnto(p[i]);
+      return;
+    }
+    uint32_t colours[kRowBatch];
+    std::fill_n(colours, n < kRowBatch ? n : kRowBatch, m_colour);
+    for (int done = 0; done < n; done += kRowBatch) {
+      const int k = n - done < kRowBatch ? n - done : kRowBatch;
+      ZVPixMapInternals::blendScaled(p + done, colours, k, a);
+    }
+  }
+
+  ZVGPaintServerLinear *m_server;
+  uint8_t m_opacity;
+  int32_t m_originY = 0;  // target's drawing origin [px]
+  uint32_t m_colour = 0;  // table colour of the row being painted
+};
+
+template <class Paint, class Filler>
+void sweep(const ZVGRasteriser &rasteriser, Filler &filler) {
   // The painter holds only a reference; the pending span and row address live in the filler.
-  ZVGPaintSpanFiller::Painter<Paint> painter(filler);
+  typename Filler::template Painter<Paint> painter(filler);
   rasteriser.sweepPaint(painter);
 }
 
 // Finishes the rasteriser and, when its target can be painted, paints it
 // with paint(filler) (false: nothing painted); the filler's end unlocks it.
-template <class Paint>
-bool fillTarget(ZVGRasteriser &rasteriser, ZVGPaintServer &server, uint8_t opacity, Paint paint) {
+// Only one filler is built per fill, since locks of one pixmap do not nest.
+template <class Filler, class Server, class Paint>
+bool fillTarget(ZVGRasteriser &rasteriser, Server &server, uint8_t opacity, Paint paint) {
   // Must come before the filler is built: on failure the target is never locked.
   if (!rasteriser.finish())
     return false;
-  ZVGPaintSpanFiller filler(rasteriser.target(), &server, opacity);
+  Filler filler(rasteriser.target(), &server, opacity);
   return filler.getPixMap() != nullptr && paint(filler);
 }
 
@@ -70,23 +144,37 @@
   }
 }
 
-bool ZVGPaintSpanFiller::fillLinear(ZVGRasteriser &rasteriser, ZVGPaintServerLinear &server,
-                                    uint8_t opacity) {
-  return fillTarget(rasteriser, server, opacity, [&](ZVGPaintSpanFiller &filler) {
+namespace {
+
+// Fills through Filler with the linear policy of the server's spread.
+template <class Filler>
+bool fillSpread(ZVGRasteriser &rasteriser, ZVGPaintServerLinear &server, uint8_t opacity) {
+  using F = ZVGPaintSpanFiller;
+  return fillTarget<Filler>(rasteriser, server, opacity, [&](Filler &filler) {
     // Chosen once per fill, after the rasteriser is finished and the target locked, so an unknown
     // spread returns false with both already done.
     switch (server.getSpread()) {
-    case ZVGGradientF::SpreadPad: sweep<LinearPad>(rasteriser, filler); return true;
-    case ZVGGradientF::SpreadReflect: sweep<LinearReflect>(rasteriser, filler); return true;
-    case ZVGGradientF::SpreadRepeat: sweep<LinearRepeat>(rasteriser, filler); return true;
+    case ZVGGradientF::SpreadPad: sweep<F::LinearPad>(rasteriser, filler); return true;
+    case ZVGGradientF::SpreadReflect: sweep<F::LinearReflect>(rasteriser, filler); return true;
+    case ZVGGradientF::SpreadRepeat: sweep<F::LinearRepeat>(rasteriser, filler); return true;
     default: return false;
     }
   });
 }
 
+}  // namespace
+
+bool ZVGPaintSpanFiller::fillLinear(ZVGRasteriser &rasteriser, ZVGPaintServerLinear &server,
+                                    uint8_t opacity) {
+  // Without stops there is no row colour to look up; the ordinary filler then paints nothing.
+  if (server.getStepX() == 0 && server.hasStops())
+    return fillSpread<RowColourFiller>(rasteriser, server, opacity);
+  return fillSpread<ZVGPaintSpanFiller>(rasteriser, server, opacity);
+}
+
 bool ZVGPaintSpanFiller::fillRadial(ZVGRasteriser &rasteriser, ZVGPaintServerRadial &server,
                                     uint8_t opacity) {
-  return fillTarget(rasteriser, server, opacity, [&](ZVGPaintSpanFiller &filler) {
+  return fillTarget<ZVGPaintSpanFiller>(rasteriser, server, opacity, [&](ZVGPaintSpanFiller &filler) {
     sweep<Radial>(rasteriser, filler);
     return true;
   });
